The rows in `valorPorExtenso_data` are hard to read and extend. Each one repeats the same `QTest::newRow(...) << ... <<` chain, and each is broken over at least two lines, so the amount and its expected words never sit side by side. The longest expected text is cut into three literals.

Please remove that repetition so that the table reads as a list of cases: name, amount, expected words. The same rows must remain, in the same order, with the same names, amounts and expected texts, and the comments explaining the spelling rules must stay next to the rows they describe.

`valorPorExtenso_data` declares two `QString` columns, `valor` and `esperado`, and then fills them with nineteen rows. Each row is written out as `QTest::newRow(name) << amount` on one line, followed by `<< words` on the next, aligned under the first `<<`. That chain is identical from row to row; only three string literals differ. The useful content of the table is those three literals, and the rest is repeated plumbing.

The cost shows up when somebody reads the table to check a rule. The comments explain when "de" appears before the currency word, when groups are joined by a comma and when by "e", and how an exact half of a centavo is rounded. To follow them, the reader compares amounts with words, yet the amount always ends one line and the words always start the next. The alignment column also moves with the length of the row name, so the words start at a different position in almost every row.

The worst case is the row for `1234567.89`. Its expected text is split into three adjacent literals, the last of which holds just the word "Centavos". The split comes from the deep alignment under `<<`, which leaves little room on the line. It is the row that exercises the most groups, so it is the one where a continuous text helps most.

The remedy I choose is a small lambda called `linha`, local to `valorPorExtenso_data` and placed right after the two column declarations. It takes the row name, the amount and the expected words, and it performs the single `QTest::newRow(nome) << valor << esperado` that all the rows have in common. Every row then becomes a call with three arguments, and its order of arguments matches the order in which the columns are declared just above.

I considered a static array of structs walked by a loop. It would remove the same repetition, but it needs a type, a table and a loop for something that a one-statement lambda covers. It would also move the explanatory comments inside an initializer. With calls, the comments stay where they are, between statements, directly above the rows they explain.

A static member function of the test class would work as well, but it would have to live outside the `private slots` section, and its scope would be wider than its use. The two `QString` columns it fills belong to this one data function, so a name visible only inside that function is the right size. The lambda captures nothing, because `QTest::newRow` is all it needs.

The parameters are `const char*` on purpose. Today the literals reach the `QTestData` stream operator as `const char*`, and that operator turns them into `QString` for the columns. Passing pointers through the lambda keeps the same overload and the same UTF-8 conversion, which matters because texts such as "um milhão de Reais" and "três bilhões de Reais e cinco Centavos" hold non-ASCII characters. `QString` parameters would only add a conversion earlier, without any gain.

Take the row named "mil, duzentos e um". At present its chain puts "1201" at the end of one line and "mil, duzentos e um Reais" alone on the next. Afterwards it is `linha("mil, duzentos e um", "1201", "mil, duzentos e um Reais")`, on one line. In both forms QTest receives a row of that name with "1201" in `valor` and "mil, duzentos e um Reais" in `esperado`, so the test sees identical data.

The row for `1234567.89` needs more care, because its literals have to be joined differently. Now the pieces end in "quinhentos e ", "oitenta e nove " and "Centavos". With the shallower indentation, two pieces are enough: the first runs to "sessenta e sete Reais e " and the second is "oitenta e nove Centavos". Both concatenate to "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete Reais e oitenta e nove Centavos". The trailing space of the first piece has to be kept, otherwise "e" and "oitenta" would run together and the comparison would fail.

There is a modest gain in safety too. Today a row that forgets its second `<<` still compiles, and the mistake surfaces only when the test runs. A call to `linha` with two arguments does not compile. What the lambda cannot catch is an amount swapped with its expected words, since both are `const char*`; the present chain has the same weakness, because both columns are `QString`. Having the amount and the words side by side at least makes such a swap easy to spot.

The row names deserve to be preserved exactly, including accents and commas, because QTest prints them in failure messages and accepts them on the command line to select a single row. The order stays as well, so the output of a run remains comparable with earlier ones. The comment about group joining refers to the rows for 1001, 1200, 1201 and 2100000, and those rows still follow it, so none of the existing comments becomes false.

I leave the CPF and CNPJ table out. Its rows carry a number and two booleans, a different shape from this one, so they could not share `linha` without making it more general than the amounts need. The data for the amounts is self-contained, and nothing outside this function depends on how its rows are registered.

No new test is called for, since the code being tidied is itself a test and no expectation changes. The thing to confirm is that the table is equivalent: still nineteen rows, from "um centavo" to "negativo", with the two rounding rows keeping "0.125" with "doze Centavos" and "0.135" with "quatorze Centavos". Listing the data tags of the test program before and after and comparing them checks the names and the order, and a normal run checks the values against `ValorPorExtenso`.

@@ -16,58 +16,43 @@
     void valorPorExtenso_data() {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("esperado");
+        // Adds one row: its name, then the amount and the expected words in column order.
+        const auto linha = [](const char* nome, const char* valor, const char* esperado) {
+            QTest::newRow(nome) << valor << esperado;
+        };
         // The default currency words are capitalized and singular only for exactly one: 0.01 gives
         // "um Centavo", while 2.50 gives "Reais" and "Centavos".
-        QTest::newRow("um centavo") << "0.01"
-                                    << "um Centavo";
-        QTest::newRow("um real") << "1.00"
-                                 << "um Real";
-        QTest::newRow("dois e cinquenta") << "2.50"
-                                          << "dois Reais e cinquenta Centavos";
+        linha("um centavo", "0.01", "um Centavo");
+        linha("um real", "1.00", "um Real");
+        linha("dois e cinquenta", "2.50", "dois Reais e cinquenta Centavos");
         // When the amount ends in a whole million or billion, "de" goes before the currency word;
         // 1000001 has a lower group, so it gets no "de".
-        QTest::newRow("um milhão") << "1000000.00"
-                                   << "um milhão de Reais";
+        linha("um milhão", "1000000.00", "um milhão de Reais");
         // Groups are joined by commas, with "e" only inside a group and before the last group when
         // that group is a round hundred or below one hundred, as the rows for 1001, 1200, 1201 and
         // 2100000 also show.
-        QTest::newRow("milhões com tudo") << "1234567.89"
-                                          << "um milhão, duzentos e trinta e quatro mil, quinhentos e "
-                                             "sessenta e sete Reais e oitenta e nove "
-                                             "Centavos";
+        linha("milhões com tudo", "1234567.89",
+              "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete Reais e "
+              "oitenta e nove Centavos");
         // Zero takes the plural currency word.
-        QTest::newRow("zero") << "0"
-                              << "zero Reais";
+        linha("zero", "0", "zero Reais");
         // Exactly 100 is "cem"; from 101 on, the hundred is "cento".
-        QTest::newRow("cem") << "100"
-                             << "cem Reais";
-        QTest::newRow("cento e um") << "101"
-                                    << "cento e um Reais";
-        QTest::newRow("mil") << "1000"
-                             << "mil Reais";
-        QTest::newRow("mil e um") << "1001"
-                                  << "mil e um Reais";
-        QTest::newRow("mil e duzentos") << "1200"
-                                        << "mil e duzentos Reais";
-        QTest::newRow("mil, duzentos e um") << "1201"
-                                            << "mil, duzentos e um Reais";
-        QTest::newRow("dois milhões e cem mil") << "2100000"
-                                                << "dois milhões e cem mil Reais";
-        QTest::newRow("milhão e um") << "1000001"
-                                     << "um milhão e um Reais";
-        QTest::newRow("bilhões de") << "3000000000.05"
-                                    << "três bilhões de Reais e cinco Centavos";
-        QTest::newRow("onze a dezenove") << "19.11"
-                                         << "dezenove Reais e onze Centavos";
+        linha("cem", "100", "cem Reais");
+        linha("cento e um", "101", "cento e um Reais");
+        linha("mil", "1000", "mil Reais");
+        linha("mil e um", "1001", "mil e um Reais");
+        linha("mil e duzentos", "1200", "mil e duzentos Reais");
+        linha("mil, duzentos e um", "1201", "mil, duzentos e um Reais");
+        linha("dois milhões e cem mil", "2100000", "dois milhões e cem mil Reais");
+        linha("milhão e um", "1000001", "um milhão e um Reais");
+        linha("bilhões de", "3000000000.05", "três bilhões de Reais e cinco Centavos");
+        linha("onze a dezenove", "19.11", "dezenove Reais e onze Centavos");
         // Cents are rounded half to even before spelling: 0.125 keeps 12 because 2 is even, while
         // 0.135 goes up to 14.
-        QTest::newRow("arredonda ABNT par") << "0.125"
-                                            << "doze Centavos";
-        QTest::newRow("arredonda ABNT acima") << "0.135"
-                                              << "quatorze Centavos";
+        linha("arredonda ABNT par", "0.125", "doze Centavos");
+        linha("arredonda ABNT acima", "0.135", "quatorze Centavos");
         // A negative amount is spelled as its absolute value after "menos".
-        QTest::newRow("negativo") << "-2.00"
-                                  << "menos dois Reais";
+        linha("negativo", "-2.00", "menos dois Reais");
     }
     void valorPorExtenso() {
         QFETCH(QString, valor);
